The tests for showing a single document are thinner than they look. The metadata cases request their document by id only. The test for documents hidden from the tree checks only that a request succeeds, never whose text comes back, and it leaves out documents whose parents form a loop. The document it expects to be refused has no contents, so a refusal has nothing to give away. Hold requests by id and by title to the same full text, cover parent loops, confirm that the tree lists none of these documents, and check that refusing an excluded document by title or by id reveals none of its contents.

getDocument accepts either an id or a title, but the tests treat the two unevenly. The table of metadata cases sends only `{"id", fixedId(1).toString()}` and compares the whole text. The test about documents the tree hides sends only titles, and for the two documents it expects to be served it looks at nothing but `ok`. So the full text is pinned for one way of naming a document, and bare success for the other.

The bare `ok` check is the weaker half. Take the request `{"title", "Orphan"}`. Under the present lines, a reply with `ok` true passes even if its text describes "Cut scene" or is empty. Once the orphan has the body "adrift", the expected text is "# Orphan", a blank line, "- Kind: prose", "- Words: 1", the "## Body" heading and then "adrift". A reply about another document, or one with an extra line about the missing parent, then fails.

The expected texts need no guessing about the format. The metadata table already fixes the heading, the kind line, the words line and the body heading for a document with no other fields set. A parent is not among the lines which that table expects, even in its case for every line, so I expect no mention of one. I give each served document a short body of one or two plain words, which keeps the word counts obvious. It also keeps the special text for an empty body out of this test, where it would only distract.

The test is about what the tree hides, yet it never asks the tree, and it covers only an excluded parent and a missing parent. Two documents that are each other's parent cannot be reached from the top either. A direct request depends on the requested document alone, so both should be served. I add such a pair, "Loop A" and "Loop B", and check that the tree for this manuscript starts with zero documents and zero words. That ties the test's name to something it verifies. If the tree ever began to list one of these documents, this test would say so instead of quietly losing its point.

The refusal has a similar hole. "Cut" is excluded but has no body and no synopsis. The comparison with "'Cut' is excluded from AI." is exact, but code that added a synopsis only when one exists would still pass, because there is none to add. With the body "buried words" and the synopsis "She drowns.", the same comparison has something to catch. The message itself should not change, since it names only the title and the reason.

For the refusal by id I am deliberately less strict. No present check fixes its wording. The lookup and the exclusion check are probably shared by both kinds of request, but that is an inference. The rule that matters is that the request fails and gives nothing away, so I check that `ok` is false and that the text contains neither "buried" nor "drowns". Demanding the exact sentence here would tie the test to a wording that nothing else promises.

To compare both ways of asking, I could repeat each request and its two expectations in the table loop and again for each hidden document, but the copies would soon drift apart. A small function that takes the project, the id number, the title and the expected text, and asks once by id and once by title, keeps the rule in one place. It traces the argument's key, so a failure says which request went wrong. Every case in the metadata table then goes through it, including the rich-text body, and there the title is always "Scene" because no case renames the document. Each document is now read twice in a row, which is harmless because getDocument is declared as a tool that edits nothing.

The lower-case request "cut scene" stays as a separate check, because it settles that titles match regardless of case, while the shared function uses the exact title. The comment at the top of the file describes what the document tests settle, so it has to mention that naming by id and by title gives the same text. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Calls the manuscript tree and single-document functions directly on projects built in memory,
  * without a server or a folder. The tree tests settle the order, indentation and counts of the
  * listing, and how it accounts for documents it cannot reach from the top. The document tests
- * settle which lines of metadata appear and how a body is shown. Both care about exclusion from AI
+ * settle which lines of metadata appear, how a body is shown, and that a document that may be shown
+ * reads the same whether it is named by id or by title. Both care about exclusion from AI
  * but apply it differently: the tree drops everything below an excluded document, while a direct
  * request looks at the requested document alone.
  */
@@ -21,6 +22,19 @@
 namespace {
 
 using test::fixedId;
+
+// Asks for the document once by its id and once by its title, and expects the same full text from
+// both requests.
+void expectShown(core::Project& project, int id, const QString& title, const QString& expected)
+{
+    for (const QJsonObject& request : {QJsonObject{{"id", fixedId(id).toString()}},
+                                       QJsonObject{{"title", title}}}) {
+        SCOPED_TRACE(request.keys().first().toStdString());
+        const McpToolResult result = getDocument(project, request);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.text, expected);
+    }
+}
 
 TEST(McpManuscriptTree, ListsReadingOrderWithIndentAndWords)
 {
@@ -199,27 +213,45 @@
         test::Manuscript m;
         // A new manuscript per case keeps one case's settings out of the next.
         c.prepare(m.add({.id = 1, .title = "Scene", .body = "one two three"}));
-        const McpToolResult result = getDocument(m.project, {{"id", fixedId(1).toString()}});
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(result.text, c.expected);
+        expectShown(m.project, 1, "Scene", c.expected);
     }
 }
 
 TEST(McpGetDocument, ServesWhatTheTreeHidesUnlessItIsExcludedItself)
 {
     test::Manuscript m;
-    m.add({.id = 1, .title = "Cut", .aiExcluded = true});
+    // The excluded document has contents, so that a refusal has something it could give away.
+    m.add({.id = 1, .title = "Cut", .body = "buried words", .aiExcluded = true})
+        .setSynopsis("She drowns.");
     m.add({.id = 2, .title = "Cut scene", .parent = 1, .body = "kept"});
-    m.add({.id = 3, .title = "Orphan", .parent = 99});
+    m.add({.id = 3, .title = "Orphan", .parent = 99, .body = "adrift"});
+    m.add({.id = 4, .title = "Loop A", .parent = 5, .body = "round"});
+    m.add({.id = 5, .title = "Loop B", .parent = 4, .body = "and round"});
+    // The tree lists none of the five.
+    EXPECT_TRUE(getManuscriptTree(m.project)
+                    .text.startsWith("# Manuscript (0 document(s), 0 words)\n"));
     // The lower-case title finds "Cut scene", so the lookup ignores case. Its parent is excluded,
     // which hides it from the tree but does not stop a direct request.
     EXPECT_TRUE(getDocument(m.project, {{"title", "cut scene"}}).ok);
-    EXPECT_TRUE(getDocument(m.project, {{"title", "Orphan"}}).ok);
+    // The text is that of the requested document alone and says nothing of its parent.
+    expectShown(m.project, 2, "Cut scene",
+                "# Cut scene\n\n- Kind: prose\n- Words: 1\n\n## Body\n\nkept");
+    expectShown(m.project, 3, "Orphan",
+                "# Orphan\n\n- Kind: prose\n- Words: 1\n\n## Body\n\nadrift");
+    expectShown(m.project, 4, "Loop A",
+                "# Loop A\n\n- Kind: prose\n- Words: 1\n\n## Body\n\nround");
+    expectShown(m.project, 5, "Loop B",
+                "# Loop B\n\n- Kind: prose\n- Words: 2\n\n## Body\n\nand round");
     // Refused because of its own flag, with a message that says why and gives none of its
     // contents.
     const McpToolResult refused = getDocument(m.project, {{"title", "Cut"}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.text, "'Cut' is excluded from AI.");
+    // Naming it by id is no way around the flag.
+    const McpToolResult refusedById = getDocument(m.project, {{"id", fixedId(1).toString()}});
+    EXPECT_FALSE(refusedById.ok);
+    EXPECT_FALSE(refusedById.text.contains("buried"));
+    EXPECT_FALSE(refusedById.text.contains("drowns"));
 }
 
 } // namespace
